Rows whose station lacks the channel address or the device number, such as "/3" or "10.1.1.20:502/", and rows with an empty address are accepted as good readings today. Nobody is told that the recording is faulty there. Such rows should be reported with their place and skipped, like other bad lines. An empty value must stay legal, because it means a device that does not answer.

ParseRow checks the station only for the presence of a slash. `station.rfind('/')` gives a position, and the row is refused only when that position is `npos`. After that, the text before the slash becomes `channelAddress_` and the text behind it becomes `station_`, whether or not either of them holds anything. The address gets no check at all: it is trimmed and stored. So a row can pass as good although it does not say which channel, device or register it belongs to.

With the station "10.1.1.20:502/", `slash` is the last index, so `channelAddress_` becomes "10.1.1.20:502" and `station_` becomes empty. That channel address is a perfectly ordinary route, so the reading probably lands in a real lane under a device without a number, where no sensible tag finds it. With "/3", `slash` is 0 and `channelAddress_` is empty, so the reading probably ends up among the unrouted ones, which points the user at the configuration instead of the file. Under the new condition both rows are refused at the position of the station field, with the text that a station without a slash already gets. An empty address is refused at its own field, with a message that gives 40001 as an example.

I want these checks in ParseRow and not where readings are handed to the lanes. Here the position of the field is still at hand, and `refuse` already serves the neighbouring faults. Checking later would also be too late in another respect: the row would already have set `ms_`, so a faulty line could still determine the time of the feed. The existing station message shows the complete expected form, so it explains a missing half as well as a missing slash, and I see no need for separate texts.

The station is trimmed before the search, so "/ 3" starts with the slash and "10.1.1.20:502/ " ends with it once the blanks are gone; comparing `slash` with 0 and with the last index is therefore enough. Because `rfind` takes the last slash, a channel address that contains slashes itself still works. The address is also trimmed before the test, so a field of blanks counts as empty. The value must not get the same treatment, since an empty value is how a recording says that the device did not answer. The new address check has to stand before the member assignments, because a refused row is meant to leave the previous reading untouched.

Callers notice that these rows now appear as problems and are no longer delivered; the reading and unrouted counts probably drop accordingly, and a file with no other rows probably fails to open. A test should pin down one row each for "/3", "10.1.1.20:502/" and a blank address, with the reported line and column, between good rows that still arrive. It should also keep a row with an empty value and check that it is still taken.

@@ -100,16 +100,25 @@
   }
   const std::string_view station = Trimmed(fields[fields_[STATION]]);
   const std::size_t slash = station.rfind('/');
-  if (slash == std::string_view::npos) {
+  // The channel's address stands before the last slash and the device's number behind it; a reading
+  // needs both. The station is trimmed, so neither side can consist of blanks alone.
+  const bool isComplete = slash != std::string_view::npos && slash > 0 && slash + 1 < station.size();
+  if (!isComplete) {
     return refuse(reader_->GetPosition(fields_[STATION]),
                   "station " + Quoted(station) + ": expected such as 10.1.1.20:502/3");
+  }
+  // Only the value may be empty: that is a device that does not answer.
+  const std::string_view address = Trimmed(fields[fields_[ADDRESS]]);
+  if (address.empty()) {
+    return refuse(reader_->GetPosition(fields_[ADDRESS]),
+                  "address " + Quoted(address) + ": expected such as 40001");
   }
   // The fields are set only once the row has passed every check, so a refused row leaves the
   // previous reading untouched.
   ms_ = ms + offsetMs_;
   channelAddress_ = station.substr(0, slash);
   station_ = station.substr(slash + 1);
-  address_ = Trimmed(fields[fields_[ADDRESS]]);
+  address_ = address;
   value_ = Trimmed(fields[fields_[VALUE]]);
   return true;
 }
